The compare command's tests check most of its output only in part. The Chinese case looks at the first two pairs, the image case only asks that something was printed, and the result for a text too long to align isn't tested at all. A wrong token later in the line could go unnoticed. Please have the tests hold the printed pairs against the alignment itself for a wide range of answers, with sentence and answer also swapped. Cover over-long texts and option names used as texts after "--", and check that a wrong number of texts is still refused there and alongside --image.

The compare command has a simple contract: it takes the sentence and the typed text, runs ChaSenMod::AlignAnswer on them and prints the resulting pairs as JSON, with the filler shown as underscores. The strongest test of that contract is to call AlignAnswer directly and require the same pairs. TextsComeBackExactly already does this, but the loop sits inside that one test and serves a single pair of texts.

Elsewhere the checks are narrower. The Chinese case uses startsWith on a literal that ends after the pair for the first comma. The image case has EXPECT_FALSE(run.out.isEmpty()), which is satisfied by any output at all. Both could pass while the rest of the line is wrong.

The cause is that the full comparison is awkward to repeat. It needs a parse, a direct call, a size check and two filler replacements on copied strings. I move it into a helper, ExpectDirectAlignment, that takes the finished run and the two texts. Each test can then ask for the whole check in one line, and the original loop becomes a call to the helper.

I could instead write out more literal JSON lines. Literals are good for the format itself, but for many inputs they would make me predict how the aligner groups words, and that is not this command's job. If the alignment rules change on purpose, literals here would fail although the command still prints faithfully what it is given. Comparing with the direct call tests the printing and leaves the alignment to its own tests.

The helper has to take the filler from the PairList it receives and not from kPreferredFiller. The header states that the filler is chosen so that it occurs in neither text. The old loop already uses direct.filler, and I keep that. It also replaces on a copy, because the pairs are const and replace works in place.

While the check is in one place I make it a little stricter. Each printed pair must hold exactly two elements, where the loop read indexes 0 and 1 without asking for the size. The output must also be a single line, which I test by requiring the first line break to be the last character. For the typed text "a x y\r\nb" a raw line break inside the JSON string would come earlier and fail, while an escaped one passes.

I leave the exit status out of the helper on purpose. Some inputs probably end in one of the aligner's error results, and those are still printed as pairs. The helper is about output, so the tests that care about the status keep their own assertion, as the image test does right next to its call. A comment on the helper says so, so that nobody assumes that it covers more.

Take the Chinese run, 我爱北京，你呢？ against 我爱上海，你呢？. Under the present check, output that begins with the pair of 我爱北京 and four underscores followed by the comma pair passes, whatever comes after it. With the helper, the number of pairs must match the direct result, and so must the tokens for 你呢 and the question mark. I keep the literal as well, because it pins that Chinese is written unescaped, which a JSON parser would hide.

The image run on "a b c d e" and "a b d e" shows the same gap more plainly. Output of "{}" is not empty, so it passes today. Through the helper it parses to an object without pairs, gives an array of size 0 and fails against the pairs that AlignAnswer returns for these words. A run that prints nothing still fails, so replacing the emptiness check loses nothing.

The new table covers kinds of answers a learner really types: everything right, a word left out, words run together, nothing right, different capitals, missing punctuation, a line break and an ideographic space, a typed underscore, markup characters, and accents with an emoji. Each case runs in both directions, because swapping the texts turns a missing word into an extra one and moves most of the filler to the other side. SCOPED_TRACE names the kind, so a failure points at its row.

The private-use character in kPreferredFiller deserves the same treatment. The test for it asserts the third pair, c_ against that character followed by x. I run the same two texts through the helper and then swap them, so the character also appears on the sentence side. A command that replaced kPreferredFiller on that side would turn a real character into an underscore and disagree with the direct result.

Over-long texts need their own expectation. The header says that anything beyond 32767 characters gives the kUnknownErrorText result, with a CR LF and the sentence after it and the typed text unchanged. I use a single word of 32768 characters against "a", in both orders, so both sides have one word and a differing word count cannot explain the error. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would dump tens of thousands of characters on failure.

The "--" separator is only exercised with --a on both sides. I add "--image" against "--width" after it, since those are the names a parser is most likely to go on recognising by mistake. I also require status 2, empty output and a message when one or three texts follow "--", and when a complete --image and --width pair comes with one or three texts. That separates a wrong text count from an incomplete set of options.

No new include is needed, since every type involved is already in use. What the tests must pin down is that the printed pairs equal the alignment's pairs in number, order and content, with only the filler replaced. I shorten the texts in the helper's trace to 40 characters, which is enough to recognise a case without flooding the log.

@@ -46,6 +46,27 @@
   // the caller's size checks fail instead of indexing past the end.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
   return doc.object().value("pairs").toArray();
+}
+
+// Checks that a run printed one line holding exactly the pairs of the alignment made without the
+// command, with that alignment's filler shown as underscores. The exit status is left to the
+// caller.
+void ExpectDirectAlignment(const ToolRun& run, const QString& sentence, const QString& typed) {
+  SCOPED_TRACE("\"" + sentence.left(40).toStdString() + "\" against \"" + typed.left(40).toStdString() + "\"");
+  // The first line break is the last character, so a break within a text must have been escaped.
+  EXPECT_EQ(run.out.indexOf(QChar(u'\n')), run.out.size() - 1);
+  const QJsonArray pairs = Pairs(run);
+  const ChaSenMod::PairList direct = ChaSenMod::AlignAnswer(sentence, typed);
+  ASSERT_EQ(pairs.size(), direct.pairs.size());
+  for (qsizetype j = 0; j < direct.pairs.size(); ++j) {
+    const QJsonArray pair = pairs[j].toArray();
+    ASSERT_EQ(pair.size(), 2) << "pair " << j;
+    // Copied first because replace changes the string in place and the pair is const.
+    const QString s = QString(direct.pairs[j].sentence).replace(direct.filler, '_');
+    const QString t = QString(direct.pairs[j].typed).replace(direct.filler, '_');
+    EXPECT_EQ(pair[0].toString(), s) << "pair " << j;
+    EXPECT_EQ(pair[1].toString(), t) << "pair " << j;
+  }
 }
 
 TEST(CompareCommand, PrintsThePairsWithFillersAsUnderscores) {
@@ -69,18 +90,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.contains("\\ud800")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("\\u0001")) << run.out.toStdString();
-  const QJsonArray pairs = Pairs(run);
-  // The reference alignment, made without the command. Its filler is swapped for underscores on
-  // both sides below, as the command prints it.
-  const ChaSenMod::PairList direct = ChaSenMod::AlignAnswer(sentence, typed);
-  ASSERT_EQ(pairs.size(), direct.pairs.size());
-  for (qsizetype j = 0; j < direct.pairs.size(); ++j) {
-    // Copied first because replace changes the string in place and the pair is const.
-    const QString s = QString(direct.pairs[j].sentence).replace(direct.filler, '_');
-    const QString t = QString(direct.pairs[j].typed).replace(direct.filler, '_');
-    EXPECT_EQ(pairs[j].toArray()[0].toString(), s);
-    EXPECT_EQ(pairs[j].toArray()[1].toString(), t);
-  }
+  ExpectDirectAlignment(run, sentence, typed);
 
   // The error result carries both texts whole, line break included.
   const ToolRun error = Compare({"a wonderful b", "a x y\r\nb"});
@@ -94,6 +104,10 @@
   // Chinese text is written as it is.
   const ToolRun chinese = Compare({"我爱北京，你呢？", "我爱上海，你呢？"});
   EXPECT_TRUE(chinese.out.startsWith("{\"pairs\": [[\"我爱北京\", \"____\"], [\"，\", \"，\"]"));
+
+  // Both lines are right to the end, and the line break in the error result is escaped.
+  ExpectDirectAlignment(error, "a wonderful b", "a x y\r\nb");
+  ExpectDirectAlignment(chinese, "我爱北京，你呢？", "我爱上海，你呢？");
 }
 
 TEST(CompareCommand, TypedFillerCharacterIsNotShownAsFiller) {
@@ -105,6 +119,48 @@
   // as it is, so not every occurrence of kPreferredFiller is printed as filler.
   EXPECT_EQ(pairs[2].toArray()[0].toString(), "c_");
   EXPECT_EQ(pairs[2].toArray()[1].toString(), QString(QChar(ChaSenMod::kPreferredFiller)) + "x");
+
+  // The other pairs are right too, and so is the output when the character is in the sentence.
+  const QString plain = "a b c d e";
+  ExpectDirectAlignment(Compare({plain, typed}), plain, typed);
+  ExpectDirectAlignment(Compare({typed, plain}), typed, plain);
+}
+
+TEST(CompareCommand, PrintsTheAlignmentForManyKindsOfAnswer) {
+  const struct {
+    const char* kind;
+    QString sentence, typed;
+  } cases[] = {
+      {"same words", "the cat sat on the mat", "the cat sat on the mat"},
+      {"word left out", "a b c d e", "a b d e"},
+      {"words run together", "we may be late today", "we maybe late today"},
+      {"nothing right", "one two three", "four five six"},
+      {"capitals", "The Cat sat down", "the cat Sat down"},
+      {"punctuation", "Well, is it? Yes.", "well is it yes"},
+      {"line break and ideographic space", "a b c d", "a\r\nb\u3000c d"},
+      {"typed underscore", "a b c d e", "a b __ d e"},
+      {"markup", "</b> & 50% a/b", "<b> & 5% a/b"},
+      {"accents and an emoji", "un café noir \U0001F600", "un cafe noir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectDirectAlignment(Compare({c.sentence, c.typed}), c.sentence, c.typed);
+    // The other way round, a word left out becomes a word too many.
+    ExpectDirectAlignment(Compare({c.typed, c.sentence}), c.typed, c.sentence);
+  }
+}
+
+TEST(CompareCommand, TextsTooLongToAlignComeBackWhole) {
+  // One character more than the alignment can take. Each side is a single word, so the word counts
+  // agree and the length alone is at fault.
+  const QString tooLong(32768, QChar(u'a'));
+  for (const QStringList& args : {QStringList{tooLong, "a"}, QStringList{"a", tooLong}}) {
+    const QJsonArray pairs = Pairs(Compare(args));
+    ASSERT_EQ(pairs.size(), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print the long texts in full on a failure.
+    EXPECT_TRUE(pairs[0].toArray()[0].toString() == ChaSenMod::kUnknownErrorText + "\r\n" + args[0]);
+    EXPECT_TRUE(pairs[0].toArray()[1].toString() == args[1]);
+  }
 }
 
 TEST(CompareCommand, RefusesBadArguments) {
@@ -129,6 +185,17 @@
   // Once -- is seen, --a counts as text, and two equal one-word texts give a single pair.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "{\"pairs\": [[\"--a\", \"--a\"]]}\n");
+  // The names of real options are text there as well.
+  ExpectDirectAlignment(Compare({"--", "--image", "--width"}), "--image", "--width");
+  // Exactly two texts are needed after "--" too, and also when both image options are complete.
+  for (const QStringList& args : {QStringList{"--", "a"}, QStringList{"--", "a", "b", "c"},
+                                  QStringList{"--image", "x.png", "--width", "100", "a"},
+                                  QStringList{"--image", "x.png", "--width", "100", "a", "b", "c"}}) {
+    const ToolRun refused = Compare(args);
+    EXPECT_EQ(refused.status, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_FALSE(refused.err.isEmpty());
+  }
 }
 
 TEST(CompareCommand, DrawsThePng) {
@@ -137,7 +204,7 @@
   // Five words against four typed, drawn at a width of 240 pixels. The JSON is still printed.
   const ToolRun run = Compare({"--image", path, "--width", "240", "a b c d e", "a b d e"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_FALSE(run.out.isEmpty());
+  ExpectDirectAlignment(run, "a b c d e", "a b d e");
   QImage image(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 240);
